Padding around the generation data we read is recognised only when it is ASCII. A prompt that begins with an ideographic space or ends with a no-break space keeps it, and a prompt made only of such spaces counts as present. Text values likewise keep the control characters U+0080 to U+009F at their ends. Please treat those control characters as padding around every text value, and Unicode white space as padding around the prompts, so that stored values are clean and a blank prompt counts as missing. Characters inside a value must stay.

Both padding predicates take a single `char`. `is_padding` accepts bytes below 0x20 except tab and line feed, plus 0x7F, and `is_prompt_padding` adds space, tab and line feed. The texts are UTF-8, so anything beyond ASCII occupies two or more bytes, all of them 0x80 or higher. No such byte satisfies either predicate, and `strip` stops at the first one it meets.

This matters because those characters can reach us easily. PNG tEXt and zTXt chunks are converted from Latin-1, where the bytes 0x80 to 0x9F are control characters and 0xA0 is the no-break space; after conversion each is a two-byte sequence starting with 0xC2. An ideographic space, U+3000, is what a Japanese input method commonly produces, so it is a plausible thing to find at the end of a prompt. The promise that values lose control characters and that prompts also lose white space is therefore kept only for ASCII.

Take a prompt stored as U+3000, then `a cat`, then U+00A0. Its first byte is 0xE3 and its last is 0xA0, so the present loops remove nothing and the prompt keeps both spaces. With whole characters tested, the first is E3 80 80 and the last is C2 A0, both are white space, and the result is `a cat`. A prompt holding only U+3000 is worse today: it remains three bytes long, so `value->empty()` is false and the optional keeps a blank prompt. Once the character is stripped, the existing `value.reset()` makes it missing.

Adding more byte values to the `char` predicates cannot work. The byte 0x80 ends U+3000, but it also ends many ordinary characters, so stripping it alone would cut letters in half and leave invalid UTF-8. The unit being tested has to become a character, which is why I change the predicate's parameter to a `std::string_view` holding one character and let `strip` find that character at each end. The two `strip` overloads that pass the predicate on need only their parameter type changed.

Finding the characters is a small job. `first_character` takes the leading byte and, when it is 0xC0 or higher, the continuation bytes that follow. `last_character` steps back over continuation bytes to the byte that starts the character. `strip` calls both only on a text that is not empty, so reading `front()` and computing `size() - 1` are safe. Each loop stops at the first character that is not padding, so a long run of stray continuation bytes is walked at most once from each end, and the cost stays proportional to the text.

Malformed input should not do worse than it does now. A NUL followed by a stray 0x80 loses its NUL today, so `first_character` must not join a continuation byte to an ASCII byte; the check on the leading byte ensures that. At the other end, a NUL followed by 0x80 comes out of `last_character` as two bytes that match no padding, and the present code also stops there because 0x80 is not padding.

I keep the distinction between the two rules. `is_padding` gains only U+0080 to U+009F, so a value stripped with it keeps a no-break space at its end, just as it keeps a plain space. `is_prompt_padding` gains the white space beyond ASCII, written out as a table of 18 characters. U+0085 is also white space, but it is already covered as a control character. I leave out U+FEFF and the zero-width characters, because Unicode counts them neither as white space nor as control characters and the rule promises only those two groups.

The signatures involved belong to helpers in this file, and the function that fills in the picture's record calls `read_generation_data` as before. What that caller sees differently is the content: values without the extra characters, and no prompt where there was a blank one. A reader that trims a prompt itself probably handles ASCII only, so this common step is the right place for the wider rule.

Tests should pin the U+3000 and U+00A0 example, a prompt of U+3000 alone becoming missing, and a sampler `Euler a` followed by U+0085 losing that character. They should also check that a prompt ending in a letter whose last byte is 0x80, such as U+00C0, survives intact, and that a no-break space between two words stays. The existing case of leading NULs should give the same result as before.

@@ -1,6 +1,7 @@
 #include "library/generation_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "library/generators/generator.hpp"
@@ -26,32 +27,67 @@
 
 // Control characters, tab and line feed excepted: padding some writers leave around a text
 // (NovelAI's WebP starts its Description with NULs).
-bool is_padding(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
+bool is_padding(std::string_view character) {
+    const auto u = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return (u < 0x20 && u != '\t' && u != '\n') || u == 0x7F;
+    // U+0080 to U+009F, which Latin-1 texts may hold.
+    return character.size() == 2 && u == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
-bool is_prompt_padding(char c) { return is_padding(c) || c == ' ' || c == '\t' || c == '\n'; }
 
-std::string_view strip(std::string_view text, bool (*padding)(char)) {
-    while (!text.empty() && padding(text.front())) text.remove_prefix(1);
-    while (!text.empty() && padding(text.back())) text.remove_suffix(1);
+// White space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+// and U+3000 (U+0085 is a control character already).
+constexpr std::array<std::string_view, 18> wide_spaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool is_prompt_padding(std::string_view character) {
+    if (is_padding(character) || character == " " || character == "\t" || character == "\n")
+        return true;
+    for (const std::string_view space : wide_spaces)
+        if (character == space) return true;
+    return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character at either end of `text`, which must not be empty.
+std::string_view first_character(std::string_view text) {
+    const bool wide = static_cast<unsigned char>(text.front()) >= 0xC0;
+    std::size_t length = 1;
+    while (wide && length < text.size() && is_continuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+std::string_view last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    return text.substr(start);
+}
+
+std::string_view strip(std::string_view text, bool (*padding)(std::string_view)) {
+    while (!text.empty() && padding(first_character(text)))
+        text.remove_prefix(first_character(text).size());
+    while (!text.empty() && padding(last_character(text)))
+        text.remove_suffix(last_character(text).size());
     return text;
 }
 
-void strip(std::string& text, bool (*padding)(char) = is_padding) {
+void strip(std::string& text, bool (*padding)(std::string_view) = is_padding) {
     const std::string_view kept = strip(std::string_view(text), padding);
     if (kept.size() != text.size()) text = std::string(kept);
 }
 
 // A value left empty is none.
-void strip(std::optional<std::string>& value, bool (*padding)(char)) {
+void strip(std::optional<std::string>& value, bool (*padding)(std::string_view)) {
     if (!value) return;
     strip(*value, padding);
     if (value->empty()) value.reset();
 }
 
 // The one rule every reader's values pass through. Prompts also lose white space at their
-// ends.
+// ends, Unicode's as well as ASCII's.
 void strip_padding(GenerationData& data) {
     strip(data.prompt, is_prompt_padding);
     strip(data.negative_prompt, is_prompt_padding);
